An OBJ export with several textures shows no progress while their images are written, and a cancel made then waits until the whole output is staged. Progress should move on after each texture image, and a cancel should be honoured there too, so the export stays responsive.

In the OBJ branch, `run` reports "writing" at 0.8 and then stages the images, the MTL and the OBJ in one go. The loop over `files.images` neither reports nor tests for a cancel. `batch.stage` writes a temporary file and flushes it to disk, so each image can take noticeable time on a slow disk. `jobs::Cancel` expects a job to look at the request between pieces of work, at most a few hundred milliseconds apart, and a loop with several flushes can probably exceed that.

I report and test inside the loop, after each image that is staged successfully. Testing after the image rather than before it means that a cancel made during the last image is also seen before the MTL and the OBJ are staged. The images share the range from 0.8 to 0.95, which leaves room for those two files and the commit. `StageProgress` would be an alternative, but its `check` throws `Cancelled`, whereas `run` already has a `cancelled` helper that sets `error`. Returning early is safe, because the `FileBatch` destructor removes whatever was staged and not committed.

With three images, the present loop reports nothing after 0.8. The new loop reports "writing" at about 0.85, 0.90 and 0.95. If the cancel arrives during the first image, the present code still stages the other two images, the MTL and the OBJ; the new code returns after the first image with the cancelled error. With no images the loop body does not run, so there is no division by zero and no extra report.

A failed stage must still stop the work and keep its message in `text`. The loop therefore breaks on failure before it reports or tests for a cancel, and the existing && chain then skips the MTL and the OBJ. The comment at the top of the file has to mention the new reports and cancel points. A test should pin down that the fractions never go back, and that a cancel requested from the progress callback after the first image leaves no output files.

@@ -2,9 +2,9 @@
  * ModelJob works in two steps. plan checks the request and stores the format, an estimate and the
  * request itself. run is refused until a plan succeeds; it then builds the model, serialises it
  * with write_glb or write_obj, stages every output file in a FileBatch, and commits the batch
- * last. Progress is reported at fixed fractions. A cancel is checked between the stages and
- * returns a cancelled error before commit. Running out of memory anywhere inside becomes a failed
- * error.
+ * last. Progress is reported at fixed fractions, and after each texture image staged for an OBJ.
+ * A cancel is checked between the stages and after each of those images, and returns a cancelled
+ * error before commit. Running out of memory anywhere inside becomes a failed error.
  */
 #include "export/model/model_job.h"
 
@@ -119,11 +119,18 @@
       control.report("writing", 0.8);
       const std::string folder = folder_prefix_of(output);
       bool staged = true;
+      double images_staged = 0;
+      // Staging flushes each image to disk, so each one moves the progress on by an equal share of
+      // 0.8 to 0.95 and is followed by a cancel check.
+      for (const auto& image : files.images) {
+        staged = batch.stage(folder + image.first, image.second.data(), image.second.size(), text);
+        if (!staged) break;
+        images_staged += 1;
+        control.report("writing", 0.8 + 0.15 * (images_staged / double(files.images.size())));
+        if (cancelled()) return false;
+      }
       // The && short-circuits, so after the first failed stage nothing more is staged and text
       // keeps that failure's message.
-      for (const auto& image : files.images)
-        staged = staged && batch.stage(folder + image.first, image.second.data(),
-                                       image.second.size(), text);
       staged = staged && batch.stage(mtl_path, files.mtl.data(), files.mtl.size(), text) &&
                batch.stage(output, files.obj.data(), files.obj.size(), text);
       if (!staged) {
